The debug suite works mostly through two hand-picked sources, the first that monitors and the first that only injects. A handler that reached the wrong source of a process could therefore go unnoticed. I want injection writes and design readings checked at every source of every process, each against values of its own. The suite should also pin down that a switch keeps the other mode bit as the design holds it after the design changed on its own. A refusal at one source must be shown to leave the other sources of its process usable. Existing checks stay.

The fixture offers `monitorIndex()` and `injectIndex()`, and its own comment says what they are: the first source that monitors, and the first that only injects. They are convenient, but a test built on them says nothing about a second source of the same kind. Debug parameters are reached by a name that combines the process, the source's path and a suffix, so the selected index decides where an access lands. That is the part I want exercised for every index.

The failure I have in mind is simple. Suppose a handler resolved its name once and kept it, or always took the first matching source. It would still answer correctly for as long as a test stays on that one source. The error shows only when several sources hold different values and the selection moves between them.

I need a way to walk all sources of all processes, so the fixture gets a small `SourceAt` record and an `everySource()` list next to the two index helpers. The record carries the port, the index and a running number. The number is what makes values distinct: with two processes of three sources each, it goes from 0 to 5, and source 1 of process 1 is number 4. Nested loops in each test would work too, but each would have to derive its own numbering, and the failure traces would repeat the same string building.

The first new test covers writes. At each source it sets the insert, the write flag, a pixel and a file name, and after each set it expects exactly one write in the log, at that source's own parameter, with the process's DMA index and the right value type. `DebugTraits` describes a monitoring source as one that monitors as well as injects, so monitor sources belong in this loop just as much as inject-only ones.

The values in that test are deliberate. The flag is set to 1 and then to 0 at each source, so both accepted values are seen everywhere and the next source starts from 0. The pixel is the running number plus one, so it differs from the one set just before. I keep the pixels small because the upper limit is a separate question, and I do not want this loop to depend on every source being as wide as the widest accepted pixel.

The second new test covers readings. It first fills the design directly through the simulator: an operation mode, a ready flag and a file name at every source, plus a position and a pixel value where the source monitors. Only then does it select the sources one after another and read. Filling everything first matters, because a reading taken from a neighbour then returns a plausible but wrong number instead of a start value.

For number 4 at a monitor source whose maximum is 255, the design holds X 4092, Y 73 and pixel 251, mode 2, ready 1 and the file name 4.raw. A getter that read number 3 instead would answer ready 0, and the injection switch would read 1 instead of 0. At an inject-only source the three monitor readings and the monitor switch must be 0, and the test states that in the same place.

I visit the sources in reverse order. After opening, the first source of each process is the natural starting point, so a forward walk would begin on the source that is already selected. In reverse, the first check in every process that has more than one source needs a real change of selection.

The positions count down from 4096 and 77, and the pixel counts down from the source's `pixelMax`. Counting down keeps every value at or below those figures, so the test does not lean on how much headroom a design leaves above them. It assumes that the running number stays well below 77 and below the pixel maximum, which holds for the handful of sources a process states.

The operation mode needs a sharper check of its own. At present the test puts mode 2 into the design and asks both getters, which answer 0 and 1, and then goes on to values that are refused. That proves that the getters look at the design. It does not prove that a setter takes the other bit from the design after such a change, because no accepted write follows there.

With the design at mode 2 and both switches last set to 0 through the applet, turning injection on must write 3. A setter that combined its own remembered bits would write 1 and switch monitoring off without anyone asking. I use four cases, so that each switch is turned on and off while the bit it must keep differs from the one last set. For the monitor switch, a held mode of 1 must give 3 when it is turned on, and 1 when it is turned off again.

The order of those four cases also matters for what follows in the same test. The last one starts from mode 3 and turns injection off, which leaves mode 2 in the design and both switches last set to 0. That is the state the test is in before these cases, so the later inject-only checks start from the same point. The cases pair a held mode with a step, which is why `<utility>` is included.

The refusal test gets a loop over the remaining sources of process 0. The injected failures are tied to the ids of the first source's parameters, so another source of the same process must still accept a pixel, a switch and a write flag. The present lines check that other processes are unaffected, but they skip port 0 and so leave this case open. The flag alternates between 1 and 0 with the index, so each set really changes the value.

I considered replacing the two index helpers with full loops everywhere. I leave them, because several tests need just one source of a kind, and rewriting those would make them longer without checking anything new. I also leave the injected failures limited to the parameters they already name. What a refused file name or ready flag should answer is a separate expectation, and it would have to be confirmed against the handlers first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../framework/temp_files.h"
@@ -29,6 +30,23 @@
     // The first source that monitors, and the first that only injects.
     static std::int32_t monitorIndex() { return indexOf(true); }
     static std::int32_t injectIndex() { return indexOf(false); }
+    // One source of one process, and its number among all of them.
+    struct SourceAt {
+        std::uint32_t port;
+        std::int32_t index;
+        std::int32_t number;
+    };
+    // Every source of every process: by process, then in the design's order.
+    static std::vector<SourceAt> everySource() {
+        std::vector<SourceAt> out;
+        for (std::uint32_t port : ports()) {
+            for (std::int32_t index = 0; index < sourceCount(); ++index) {
+                out.push_back({port, index, static_cast<std::int32_t>(out.size())});
+            }
+        }
+        return out;
+    }
+    static std::string nameOf(const SourceAt& at) { return std::to_string(at.port) + "/" + source(at.index).name; }
     static const DebugSource& source(std::int32_t index) { return sources()[static_cast<std::size_t>(index)]; }
 
     // A design parameter of a debug source of a process.
@@ -292,6 +310,18 @@
         ASSERT_EQ(velk_sim_cq_set_int(mode.c_str(), 2), 0);
         EXPECT_EQ(get32(sdk::FG_DEBUGINENABLE, port), 0) << "the design answers, not the shadow";
         EXPECT_EQ(get32(sdk::FG_DEBUGOUTENABLE, port), 1);
+        // The mode changes behind the applet: the bit a write keeps is the
+        // design's, not the one last set through the applet.
+        const std::pair<std::int64_t, Step> changed[] = {{1, {sdk::FG_DEBUGOUTENABLE, 1, 3}},
+                                                         {1, {sdk::FG_DEBUGOUTENABLE, 0, 1}},
+                                                         {2, {sdk::FG_DEBUGINENABLE, 1, 3}},
+                                                         {3, {sdk::FG_DEBUGINENABLE, 0, 2}}};
+        for (const auto& [held, step] : changed) {
+            ASSERT_EQ(velk_sim_cq_set_int(mode.c_str(), held), 0);
+            velk_sim_write_clear();
+            ASSERT_EQ(set32(step.id, step.value, port), 0);
+            expectOneWrite(mode, port, FG_VALUE_TYPE_UINT32, step.written);
+        }
         EXPECT_EQ(set32(sdk::FG_DEBUGINENABLE, 2, port), ErrOutOfRange);
         EXPECT_EQ(set32(sdk::FG_DEBUGOUTENABLE, -1, port), ErrOutOfRange);
 
@@ -325,6 +355,34 @@
     }
 }
 
+// Each source of each process takes the insert, both write flags, a pixel
+// and a file name at parameters of its own, a monitor source as well as an
+// inject-only one.
+TEST_P(DebugFamily, EverySourceTakesTheInjectionWrites) {
+    ASSERT_EQ(open(1), 0);
+    for (const SourceAt& at : everySource()) {
+        SCOPED_TRACE(nameOf(at));
+        const auto cq = [&at](const char* suffix) { return sourceCq(at.port, at.index, suffix); };
+        ASSERT_EQ(set32(sdk::FG_DEBUGSOURCE, at.index, at.port), 0);
+        velk_sim_write_clear();
+        ASSERT_EQ(set32(sdk::FG_DEBUGINSERT, 1, at.port), 0);
+        expectOneWrite(cq("_Insert"), at.port, FG_VALUE_TYPE_UINT32, 1);
+        for (std::int32_t flag : {1, 0}) {
+            velk_sim_write_clear();
+            ASSERT_EQ(set32(sdk::FG_DEBUGWRITEFLAG, flag, at.port), 0);
+            expectOneWrite(cq("_Inject_WriteFlag"), at.port, FG_VALUE_TYPE_UINT32, flag);
+        }
+        const std::int32_t pixel = at.number + 1;
+        velk_sim_write_clear();
+        ASSERT_EQ(set64(sdk::FG_DEBUGWRITEPIXEL, static_cast<std::uint64_t>(pixel), at.port), 0);
+        expectOneWrite(cq("_Inject_WritePixel"), at.port, FG_VALUE_TYPE_UINT64, pixel);
+        const std::string file = "frames/" + std::to_string(at.number) + ".raw";
+        velk_sim_write_clear();
+        ASSERT_EQ(setText(sdk::FG_DEBUGFILE, file, at.port), 0);
+        expectOneWrite(cq("_DebugFile"), at.port, FG_VALUE_TYPE_CHAR_PTR, 0, file.c_str());
+    }
+}
+
 // The injection parameters reach the selected source of their process with
 // the process's DMA index and their value type; a value outside the
 // accepted set writes nothing and keeps the shadow.
@@ -366,6 +424,42 @@
         if (port != last) {
             EXPECT_EQ(get32(sdk::FG_DEBUGREADY, port), 1);
         }
+    }
+}
+
+// With every source of every process holding values of its own, each
+// selection brings up those of its source; the monitor readings are 0 at an
+// inject-only source.
+TEST_P(DebugFamily, EachSourceReadsBackItsOwnValues) {
+    ASSERT_EQ(open(1), 0);
+    const std::vector<SourceAt> all = everySource();
+    const auto pixelOf = [](const SourceAt& at) { return std::int64_t{source(at.index).pixelMax} - at.number; };
+    for (const SourceAt& at : all) {
+        SCOPED_TRACE(nameOf(at));
+        const bool monitor = source(at.index).monitor;
+        const auto hold = [&at](const char* suffix, std::int64_t value) {
+            EXPECT_EQ(velk_sim_cq_set_int(sourceCq(at.port, at.index, suffix).c_str(), value), 0) << suffix;
+        };
+        hold("_OperationMode", at.number % 2 + (monitor ? 2 : 0));
+        hold("_Inject_ReadyForInjection", 1 - at.number % 2);
+        const std::string file = std::to_string(at.number) + ".raw";
+        ASSERT_EQ(velk_sim_cq_set_text(sourceCq(at.port, at.index, "_DebugFile").c_str(), file.c_str()), 0);
+        if (!monitor) continue;
+        hold("_XPosition", 4096 - at.number);
+        hold("_YPosition", 77 - at.number);
+        hold("_PixelValue", pixelOf(at));
+    }
+    for (auto at = all.rbegin(); at != all.rend(); ++at) {
+        SCOPED_TRACE(nameOf(*at));
+        const bool monitor = source(at->index).monitor;
+        ASSERT_EQ(set32(sdk::FG_DEBUGSOURCE, at->index, at->port), 0);
+        EXPECT_EQ(get32(sdk::FG_DEBUGINENABLE, at->port), at->number % 2);
+        EXPECT_EQ(get32(sdk::FG_DEBUGOUTENABLE, at->port), monitor ? 1 : 0);
+        EXPECT_EQ(get32(sdk::FG_DEBUGREADY, at->port), 1 - at->number % 2);
+        EXPECT_EQ(getText(sdk::FG_DEBUGFILE, at->port), std::to_string(at->number) + ".raw");
+        EXPECT_EQ(get32(sdk::FG_DEBUGOUTXPOS, at->port), monitor ? 4096 - at->number : 0);
+        EXPECT_EQ(get32(sdk::FG_DEBUGOUTYPOS, at->port), monitor ? 77 - at->number : 0);
+        EXPECT_EQ(get32(sdk::FG_DEBUGOUTPIXEL, at->port), monitor ? pixelOf(*at) : 0);
     }
 }
 
@@ -402,6 +496,16 @@
         expectOneWrite(sourceCq(0, 0, "_Insert"), 0, FG_VALUE_TYPE_UINT32, 1);
     }
     EXPECT_EQ(get32(sdk::FG_DEBUGINSERT, 0), 1);
+    // The other sources of the same process take what the first is refused.
+    for (std::int32_t index = 1; index < sourceCount(); ++index) {
+        SCOPED_TRACE(source(index).name);
+        ASSERT_EQ(set32(sdk::FG_DEBUGSOURCE, index, 0), 0);
+        EXPECT_EQ(set64(sdk::FG_DEBUGWRITEPIXEL, 6, 0), 0);
+        EXPECT_EQ(set32(sdk::FG_DEBUGINENABLE, 1, 0), 0);
+        velk_sim_write_clear();
+        EXPECT_EQ(set32(sdk::FG_DEBUGWRITEFLAG, index % 2, 0), 0);
+        expectOneWrite(sourceCq(0, index, "_Inject_WriteFlag"), 0, FG_VALUE_TYPE_UINT32, index % 2);
+    }
     // Another process reaches parameters of its own.
     for (std::uint32_t port : ports()) {
         if (port == 0) continue;
